The transfer tests need cases for receivers that hold 512 blocks. The upgrade fault test builds a 256-block image whatever variant a row names, and the rows for a receiver that falls silent stop within the first 256 blocks of 256-block software. A program that miscounts or sends the wrong data past block 256 could therefore slip through. Please cover verify, upgrade and upgrade with a backup on 512-block software. Also cover a receiver that goes quiet at or after block 256 during a read, an upgrade and a backup. Existing checks must keep their strength.

The emulator knows two sizes of software: EmulatorBlockCount gives 256 for an even variant and 512 for an odd one. The read test that starts with the comment about variant 3 already expects 512 in the emulator's event and in the final line. The fault rows I am extending are all about 256 blocks: the read rows' messages end in "of 256", and the upgrade rows expect "20/256" and "10/256". Whatever goes wrong only in the second half of a 512-block transfer is outside what those rows can notice.

The upgrade fault test has a concrete obstacle as well. It forces the emulator's variant to the row's fileVariant, but then it always passes 256 * 4096 bytes of 0x42 to RomFile. A row with fileVariant 1 would get a file of 1,048,589 bytes under a signature that stands for 512 blocks. The receiver and the file would then disagree about the size, so the row would no longer test the fault it names. I would have to check how the program treats such a file, but either way it is the wrong input.

The image therefore has to take its size from the variant. With EmulatorBlockCount, fileVariant 1 gives 512 * 4096 + 13 = 2,097,165 bytes, and fileVariant 0 still gives 1,048,589. The existing rows keep their file size, their injected fault and their expected text. Only the filler bytes differ, and none of the checks in that test body compares them.

The contents matter in the upgrade tests that compare what arrived. If every block held the same byte, a program that sent blocks 1 to 256 twice would deliver exactly the expected bytes. Numbering the blocks with a single byte has the same weakness, because the index 256 wraps to 0. So each block starts with its index in two bytes, low byte first. Index 0 gives 0x00 0x00 and index 256 gives 0x00 0x01, while index 44 gives 0x2C 0x00 and index 300 gives 0x2C 0x01. No two blocks of a 512-block image are alike, so a repeated or swapped block shows up in UpgradeReceived.

I put that into one helper, NumberedBlocks, because the upgrade test, the fault test and the backup tests all need an image of the right length. Writing the size out in each test would invite the same mismatch again. The helper returns the blocks without the signature, so RomFile can wrap them and the result can also be compared directly with UpgradeReceived, which holds block bytes only.

For the silent receiver, StopAfter gets a second parameter for the variant, with -1 as its default. That is the default of EmulatorOptions::variant, and the fixture's Emulator turns a negative variant into 0. A call such as StopAfter(100) therefore produces the same options as before. I prefer this to a second helper that wraps another set of options, because silence after a given block is the only fault I need on 512-block software here.

The new read row stops a variant 1 receiver after block 256. That is the most telling place, because a read that took 256 as the end would finish successfully there and leave a file. The right outcome is the same message as for the shorter software, with its own numbers: "after block 256 of 512". The neighbouring row for 100 blocks keeps its "of 256".

The upgrade row stops after 300 acknowledged blocks instead, so the failure lies well inside the second half. The block that goes unanswered is 301, and the aftermath has to say 300/512 blocks written. The row next to it follows the same rule with 20 acknowledged blocks, block 21 unanswered and 20/256 written, so the new expectation is that rule applied to other numbers.

For verify I take the emulator's own flash as the image and first require "equal: 512/512 blocks". Then I flip one byte at offset 13 + 299 * 4096 = 1,224,717, which is the first byte of block 300 when blocks are counted from 1, and the very last byte of the file, which belongs to block 512. The result should name block 300 first and count 2 of 512 differing blocks. A comparison that ended at block 256 would call this file equal. I change two blocks and not one, because I do not want to guess how the message reads for a single block.

The upgrade test runs variants 1 and 7. The signature table in the fixture puts variant 1 among the Fta images and variant 7 among the CI ones, and the emulator's options say that each family has its own acknowledgement codes. Both families should therefore carry a long image to its end. The test checks the emulator's "upgrade-complete blocks=512" event, the received bytes and the final count. It then verifies the same image over the same line, which also reads all 512 blocks back from the flash that the upgrade replaced.

The backup deserves its own pair of tests, because it joins a long read to a long upgrade. In the good case, old.bin must hold the flash as it was before the upgrade started, and the new blocks must then arrive complete. I take the copy of the old software before the program runs, since the emulator replaces its flash once an upgrade is complete.

In the bad case the receiver falls silent after 300 blocks of the backup's read. A program that considered 256 blocks a whole backup would carry on and overwrite software that it had only half saved. The test therefore pins the failure to the backup operation, with 300 blocks and receiver_written false in the JSON. It also requires that old.bin does not exist and that no F_UPGRADE frame reached the emulator.

I considered turning the existing tests into parameterised ones over both sizes. That would rename test instances and mix the block arithmetic of two sizes into each expectation, which makes a failure harder to read. Separate tests with literal numbers show directly what 512-block software should produce. In the fault tables an extra row is the natural form, because the bodies already do the rest.

The cost is run time. Each of the three silent-receiver cases has to wait out the 3 s that its message names, and the 2 MiB images take longer to move than the 1 MiB ones. The emulators in this fixture are unpaced, so I expect the transfers themselves to stay short. No program behaviour changes: the new expectations reuse message forms that the program probably already prints for 256 blocks, with the counts of the larger software.

@@ -16,6 +16,20 @@
 // variant, so a read or verify is checked against exactly what the emulator holds.
 std::vector<std::uint8_t> WithSignature(const ReceiverEmulator& receiver) {
   return RomFile(receiver.Variant(), receiver.Flash());
+}
+
+// Blocks for an image of `variant`, as many as a receiver of it holds and no two alike: each
+// starts with its own index, low byte first. One byte would not do: in an image of 512 blocks it
+// would make the block at index 256 the same as the one at index 0.
+std::vector<std::uint8_t> NumberedBlocks(int variant) {
+  const std::size_t count = EmulatorBlockCount(variant);
+  std::vector<std::uint8_t> blocks(count * 4096);
+  for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<std::uint8_t>(i * 7);
+  for (std::size_t b = 0; b < count; ++b) {
+    blocks[b * 4096] = static_cast<std::uint8_t>(b);
+    blocks[b * 4096 + 1] = static_cast<std::uint8_t>(b >> 8);
+  }
+  return blocks;
 }
 
 // Variant 3 makes the read run twice the usual 256 blocks, so the block count in the emulator's
@@ -97,8 +111,10 @@
   o.replyFault = ReplyFault::NotAccepted;
   return o;
 }
-EmulatorOptions StopAfter(int blocks) {
+// An odd `variant` makes it a receiver of 512 blocks; -1 leaves the fixture's default.
+EmulatorOptions StopAfter(int blocks, int variant = -1) {
   EmulatorOptions o;
+  o.variant = variant;
   o.stopAfterBlocks = blocks;
   return o;
 }
@@ -117,6 +133,9 @@
                                                      "no answer1！ (the receiver's answer named no software variant)"},
                                            ReadFault{"StopAfter100Blocks", StopAfter(100),
                                                      "no answer！ (the receiver sent nothing for 3 s after block 100 of 256)"},
+                                           // Silent just where software of the smaller size would be complete.
+                                           ReadFault{"StopAfter256Of512Blocks", StopAfter(256, 1),
+                                                     "no answer！ (the receiver sent nothing for 3 s after block 256 of 512)"},
                                            ReadFault{"HangUp", HangUpAfter(10),
                                                      "no answer！ (the receiver sent nothing for 3 s after block 10 of 256)"}),
                          [](const auto& param) { return std::string(param.param.name); });
@@ -146,6 +165,29 @@
   EXPECT_NE(differ.out.find("\"first_difference\":8,\"differing_blocks\":2"), std::string::npos);
   EXPECT_EQ(FileBytes(dir / "changed.bin"), changed);  // verify writes nothing
 
+}
+
+// Both differences lie behind block 256, so a comparison that ended there would call the changed
+// file equal.
+TEST_F(CliTest, VerifyComparesAll512BlocksOfTheLargerSoftware) {
+  EmulatorOptions options;
+  options.variant = 1;  // 512 blocks
+  ReceiverEmulator& receiver = Emulator(options);
+  std::vector<std::uint8_t> image = WithSignature(receiver);
+  WriteBytes(dir / "same.bin", image);
+  image[13 + 299 * 4096] ^= 0xFF;  // the first byte of block 300, counted from 1
+  image.back() ^= 0x01;            // the last byte of block 512
+  WriteBytes(dir / "changed.bin", image);
+
+  const CliRun equal = RunCliWith({"verify", Path("same.bin"), "-p", receiver.LinkPath()});
+  EXPECT_EQ(equal.code, EXIT_OK) << equal.err;
+  EXPECT_NE(equal.err.find("equal: 512/512 blocks"), std::string::npos) << equal.err;
+
+  const CliRun differ = RunCliWith({"--json", "verify", Path("changed.bin"), "-p", receiver.LinkPath()});
+  EXPECT_EQ(differ.code, EXIT_DIFFERENT);
+  EXPECT_NE(differ.out.find("\"message\":\"different: first at block 300, 2 of 512 blocks differ\""),
+            std::string::npos) << differ.out;
+  EXPECT_NE(differ.out.find("\"first_difference\":300,\"differing_blocks\":2"), std::string::npos) << differ.out;
 }
 
 // The file is written from the default emulator and then compared with a variant 4 receiver; the
@@ -199,6 +241,28 @@
                            ": Dont' power off during Saving Data.... The Receiver will Auto Reboot！\n");
 }
 
+// The larger software in both families, as each acknowledges with its own codes: every block
+// arrives once and in its place, and the receiver then holds the image.
+TEST_F(CliTest, UpgradeSendsAll512BlocksOfTheLargerSoftware) {
+  for (const int variant : {1, 7}) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    EmulatorOptions options;
+    options.variant = variant;
+    ReceiverEmulator& receiver = Emulator(options);
+    const std::vector<std::uint8_t> blocks = NumberedBlocks(variant);
+    WriteBytes(dir / "new.bin", RomFile(variant, blocks));
+    const CliRun run = RunCliWith({"upgrade", Path("new.bin"), "-p", receiver.LinkPath()});
+    EXPECT_EQ(run.code, EXIT_OK) << run.err;
+    EXPECT_TRUE(receiver.WaitForEvent("upgrade-complete blocks=512", 2000ms));
+    EXPECT_EQ(receiver.UpgradeReceived(), blocks);
+    EXPECT_NE(run.err.find("512/512 blocks sent."), std::string::npos) << run.err;
+
+    const CliRun after = RunCliWith({"verify", Path("new.bin"), "-p", receiver.LinkPath()});
+    EXPECT_EQ(after.code, EXIT_OK) << after.err;
+    EXPECT_NE(after.err.find("equal: 512/512 blocks"), std::string::npos) << after.err;
+  }
+}
+
 // One row of the upgrade fault table. `fileVariant` is the variant of both the image and the
 // emulator; `message` and `aftermath` are each searched for as substrings of standard error, so a
 // row may give only the start of a long message.
@@ -221,7 +285,8 @@
   // variant.
   options.variant = GetParam().fileVariant;
   ReceiverEmulator& receiver = Emulator(options);
-  WriteBytes(dir / "new.bin", RomFile(GetParam().fileVariant, std::vector<std::uint8_t>(256 * 4096, 0x42)));
+  // The image has as many blocks as its variant names, so a row may take either size.
+  WriteBytes(dir / "new.bin", RomFile(GetParam().fileVariant, NumberedBlocks(GetParam().fileVariant)));
   const CliRun run = RunCliWith({"upgrade", Path("new.bin"), "-p", receiver.LinkPath()});
   EXPECT_EQ(run.code, EXIT_RECEIVER);
   EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
@@ -268,6 +333,10 @@
                      "The receiver was not written."},
         UpgradeFault{"StopAfter20Blocks", 0, StopAfter(20), "no answer1！ (the receiver did not answer block 21 within 3 s)",
                      "20/256 blocks written: the receiver now holds incomplete software; upgrade it again before you "
+                     "switch it off."},
+        UpgradeFault{"StopAfter300Of512Blocks", 1, StopAfter(300),
+                     "no answer1！ (the receiver did not answer block 301 within 3 s)",
+                     "300/512 blocks written: the receiver now holds incomplete software; upgrade it again before you "
                      "switch it off."},
         UpgradeFault{"HangUp", 0, HangUpAfter(10), "no answer1！ (the receiver did not answer block 11 within 3 s)",
                      "10/256 blocks written: the receiver now holds incomplete software"}),
@@ -359,6 +428,36 @@
   EXPECT_FALSE(HasFrame(receiver, F_UPGRADE));
 }
 
+// The larger software: the backup holds all 512 old blocks, and all 512 new ones follow it.
+TEST_F(CliTest, UpgradeWithBackupSavesAndSendsAll512Blocks) {
+  EmulatorOptions options;
+  options.variant = 1;  // 512 blocks
+  ReceiverEmulator& receiver = Emulator(options);
+  const std::vector<std::uint8_t> old = WithSignature(receiver);
+  const std::vector<std::uint8_t> blocks = NumberedBlocks(1);
+  WriteBytes(dir / "new.bin", RomFile(1, blocks));
+  const CliRun run = RunCliWith({"upgrade", Path("new.bin"), "-p", receiver.LinkPath(), "--backup", Path("old.bin")});
+  EXPECT_EQ(run.code, EXIT_OK) << run.err;
+  EXPECT_EQ(FileBytes(dir / "old.bin"), old);
+  EXPECT_TRUE(receiver.WaitForEvent("upgrade-complete blocks=512", 2000ms));
+  EXPECT_EQ(receiver.UpgradeReceived(), blocks);
+}
+
+// 300 blocks would be more than a whole backup of the smaller software, but not of this one.
+TEST_F(CliTest, NoUpgradeStartsWhenABackupOf512BlocksEndsInItsSecondHalf) {
+  ReceiverEmulator& receiver = Emulator(StopAfter(300, 1));
+  WriteBytes(dir / "new.bin", RomFile(1, NumberedBlocks(1)));
+  const CliRun run =
+      RunCliWith({"--json", "upgrade", Path("new.bin"), "-p", receiver.LinkPath(), "--backup", Path("old.bin")});
+  EXPECT_EQ(run.code, EXIT_RECEIVER);
+  EXPECT_NE(run.out.find("\"operation\":\"backup\",\"ok\":false,\"exit_code\":1,\"message\":\"no answer！ (the "
+                         "receiver sent nothing for 3 s after block 300 of 512). The receiver was not written.\""),
+            std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\"blocks\":300,\"receiver_written\":false"), std::string::npos) << run.out;
+  EXPECT_FALSE(std::filesystem::exists(dir / "old.bin"));
+  EXPECT_FALSE(HasFrame(receiver, F_UPGRADE));
+}
+
 // A receiver that identifies as the image's variant and then streams another
 // (512 blocks) in the backup's read: the backup is refused at that answer,
 // nothing is saved and no block is sent, also where its family's replies
